The batch row's date column is declared as a local table's Date field, eight characters wide, and such a field stores its value as yyyymmdd. Yet setting that column from the text 20240315 is refused and the row keeps its old date. Please let setValue accept a date as eight-digit text, with or without blanks around it. Digits that are no calendar day must still be refused, date values and text that are accepted today must give the same result, and eight digits put into a text or number column must keep their present meaning.

The present setValue checks the position and then hands the value straight to setColumnValue with the member taken from kColumns. Nothing in that step looks at what kind of field the column is, although the table entry says so: the date helper declares a FieldType::Date field of width 8. For dates, the shared conversion accepts a date value, a date-time, or text that starts as yyyy-MM-dd. The stored form of a local table's Date field is yyyymmdd, without hyphens, so the column refuses text in the very form its own field definition stands for.

Take the text 20240315 for the date column. Today the conversion finds no date in it, and because the text is not blank either, setValue returns false and the row keeps its date. With the new lines the text is recognised as eight digits, becomes the date 15 March 2024, and goes into the member as a date value, so the result is true. Number columns have no such gap, because the shared readers already take number text with blanks around it, which is how a local table pads a number.

The obvious alternative is to teach the shared date reader the eight-digit form. That reader serves values from connections, editors and other tables as well, so a wider rule there would change what all of them accept. This need comes from one column whose field type is known right here, so I keep the rule in this file. I also leave setColumnValue as the only way into the member: the new code merely turns the text into a QDate first and then uses the same call as before.

The recognition has to be narrow. I take only a QVariant that holds a QString, trim it, require exactly eight characters and check that each lies between 0 and 9. An integer 20240315 is therefore not treated as a date and goes to the shared conversion as it does now. The same holds for a byte array, since nothing here tells me its encoding. Trimming is safe because blanks around the digits carry no meaning in a date, and the existing number reading is just as tolerant.

Eight digits are not always a day. For 20240230 the QDate built from 2024, 2 and 30 is invalid, so the function falls through to the existing conversion with the untouched value. That conversion refuses it, the result is false and the row's date stays as it was. The same path covers 00000000. Falling through, instead of returning false at once, also keeps blank text working: it has no eight digits, so it still reaches the conversion that clears the date.

Text that is accepted today cannot be caught by the new rule. A text starting as yyyy-MM-dd is at least ten characters long and contains hyphens, so it fails the length check and takes the old path. The field type guard matters just as much. A batch number such as 20240315 in bno is ordinary text, and in a number column the same digits are a number, so only a column declared as Date gets the extra step.

The width 8 now appears in two roles, as the declared field width and as the number of digits to expect. I give it one name, kDateWidth, so the two cannot drift apart; the declared field keeps its width of 8. Access by name turns the name into a position and goes through the access by position, so it gains the same behaviour without further work. The comment at the top should mention the extra form, because setValue no longer relies on the shared conversion alone.

A test should set the date column from 20240315, both bare and with blanks around it, and expect true and the right date. It should then try 20240230 and an integer 20240315 on a row that already has a date, and expect false with that date unchanged. Two more checks guard the limits: 2024-03-15 still gives the same day, and bno set to 20240315 still reads back as that text.

@@ -3,10 +3,13 @@
  * the BatchRow member holding it, so lookups, reads and writes all follow one order. Access by
  * name first turns the name into a position and then goes through the access by position, where
  * the range is checked. readBatchColumns walks the same table by position, so an entry's place
- * decides which result column lands in which member.
+ * decides which result column lands in which member. Writes use the conversion shared by all row
+ * structs; a Date column also takes text in the form its local-table field stores, yyyymmdd,
+ * which the shared conversion does not read.
  */
 #include "qc/batch_row.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrel::qc {
@@ -15,10 +18,13 @@
 
 using Column = RowColumn<BatchRow>;
 
+// A local table stores a date as yyyymmdd: the width of the field and the digits of its text.
+constexpr int kDateWidth = 8;
+
 // Each of the three helpers accepts a pointer to one member type only, so a table entry whose
 // helper does not fit its member fails to compile.
 Column date(const char* name, QDate BatchRow::*member) {
-    return {{QString::fromLatin1(name), localtable::FieldType::Date, 8, 0}, member};
+    return {{QString::fromLatin1(name), localtable::FieldType::Date, kDateWidth, 0}, member};
 }
 Column text(const char* name, QString BatchRow::*member, int width) {
     return {{QString::fromLatin1(name), localtable::FieldType::Text, width, 0}, member};
@@ -48,6 +54,20 @@
     text("spare4", &BatchRow::spare4, 20), number("bp", &BatchRow::bp, 2, 0),
     number("bcnt", &BatchRow::bcnt, 6, 0),
 };
+
+// The date that `value` holds as text of eight digits, yyyymmdd, with or without blanks around
+// them. Any other value, and digits that are no calendar day, give an invalid date.
+QDate storedDate(const QVariant& value) {
+    // Text only: a number that happens to have eight digits is not taken for a date.
+    if (value.userType() != QMetaType::QString) return {};
+    const QString digits = value.toString().trimmed();
+    if (digits.size() != kDateWidth) return {};
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) return {};
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.right(2).toInt());
+}
 
 } // namespace
 
@@ -87,9 +107,15 @@
 
 bool BatchRow::setValue(int column, const QVariant& newValue) {
     if (column < 0 || column >= static_cast<int>(kColumns.size())) return false;
+    const Column& target = kColumns[static_cast<std::size_t>(column)];
+    // Date columns only: in a text or number column eight digits are plain text or a number.
+    if (target.field.type == localtable::FieldType::Date) {
+        const QDate stored = storedDate(newValue);
+        if (stored.isValid()) return setColumnValue(*this, target.member, QVariant(stored));
+    }
     // The result is that of the conversion, so false here means the value was refused, not that
     // the position was out of range.
-    return setColumnValue(*this, kColumns[static_cast<std::size_t>(column)].member, newValue);
+    return setColumnValue(*this, target.member, newValue);
 }
 
 bool BatchRow::setValue(const QString& name, const QVariant& newValue) {
